Checking a character record part without loading it should also name the entries that the load would pass over because of what they contain. Today an item record too large for its entry, a skill index too large for the skill word, a quick-slot position beyond the last bar and a quest index outside the quest range all pass the check in silence. The loads should name such slot and quest entries too. A skill index that is too large must be skipped, not turned into a different skill. These entries still must not make a check or a load fail.

`CheckPart` runs the checking pass of a load and changes nothing, so it is the natural way to learn what a stored part is worth before anyone loads it. For items, skills, quick slots and quests in progress, that answer is thinner than it looks. It says whether the layout can be read, but it says nothing about entries that are readable and still useless.

The cause is the same in each kind. `CheckItems` walks the entries with an empty visitor, and its comment says that item records which would not fit are not looked at. The `Skill`, `SkillSlot` and `QuestDoing` cases pass `kAnyEntry`, which answers true for whatever was read. In all four, a part full of entries that the load drops checks exactly like a clean one.

The loads have a related gap. The slot load returns early for a position of `kPlaces` or more, and its comment admits that no message is written. The quest load does the same when `Take` gives null. Whoever reads the debug output after such a load sees fewer slots or quests than the record holds, with no hint as to which entry was responsible.

The skill load is worse, because it does not skip at all. It passes the index straight to `ISkill::Word`, which shifts it left by 4 and keeps 16 bits, so only 12 bits of the index survive. An entry with index 4097 and level 1 gives 65553 before the cast and 17 after it, and 17 means skill 1 at level 1. If the table has a row for skill 1, the character learns a skill that the record never named.

I want one test per entry kind that judges the entry by its own numbers and writes the debug line when the load cannot use it. `Refuse` already writes a line and answers false, so each test becomes a comparison followed by a call to it. The loads call the test where they apply an entry, and `CheckPart` calls the same test in its checking pass. Sharing it keeps the check and the load from drifting apart on which entries are usable.

The obvious alternative is to give these tests directly to `CheckAndApply` as its check, so that a bad entry refuses the part. I reject that because the loads pass over such entries today and carry on with the others. Refusing would cost a character its whole quick-slot bar over one bad position. `CheckPart` would also start to answer false for parts that the load takes. So `NameUnusable` wraps the test, discards its answer and returns true, which leaves only the debug line as an effect.

I also considered writing the lines in the first pass of a load. Then a part that breaks off later would have reported skipped entries although nothing was applied, and the skill load could report one entry twice. So the loads keep `kAnyEntry` for the first pass and call the test while applying. Each unusable entry is named once per load, and only when the part as a whole has been read.

For the quick slots there are 3 bars of 6 places, so `kPlaces` is 18. Take an entry with position 18 and skill index 300. At present the check answers true without a line, and the load returns early just as silently. With the shared test both write "LoadSkillSlot : position 18 is on no bar. Skill Index : 300", and the answer stays true. Position 17 passes the test as before and still becomes bar 2, slot 5. The constant has to move out of the slot load, since the check needs it as well.

For quests the bound is `IQuest::kQuests`, which is 16000, and a quest refuses to start on an index at or above it. Index 16000 is therefore already lost inside `Take`; now it is named before the pool is asked. Index 15999 goes on to `Take` unchanged. A null from `Take` is still possible when there is no quest pool, so that test stays, and it stays silent because the entry itself is not at fault.

For skills I compare the index that comes back out of the word with the one that was read, which avoids writing 4095 as a second copy of the word's layout. Index 4095 passes and 4097 does not. The line is the existing "LoadSkillTree : pSkill is NULL. Skill Index : %d", because such an entry ends like an index for which no skill can be created. I leave the level alone: the word is documented to take its low 4 bits, and a large level does not turn the entry into another skill.

For items I only need the visitor in `CheckItems` to call `ItemFits`. That is probably the same test the item load applies, with a line of its own, which is worth confirming because no new text is added for items. The walk still decides the result, so a misfit does not turn the check false. The extra work is one small test per entry. Whether an item has a row, or a skill is in the tree, depends on tables or on the creature, so the check makes no claim about that.

Tests should pin the edges: slot positions 17 and 18, quest indexes 15999 and 16000, skill indexes 4095 and 4097, and an item entry shorter than its record. For each, `CheckPart` with a null creature should answer true and write a line only for the unusable value. The skill load needs one more case, where skill 1 has a row and the part holds index 4097; the tree must stay empty and the load must still answer true.

@@ -203,12 +203,14 @@
     return false;
 }
 
-// The walk of an item part alone, placing nothing.
+// The walk of an item part alone, placing nothing; an item record that does not fit its entry is
+// named as in the load.
 bool CheckItems(PartReader& part, const ItemPart& texts)
 {
-    // Passing means that the walk reaches TotalSize. Entries whose item record wouldn't fit aren't
-    // looked at here, just as they don't make the load fail.
-    return ReadTotal(part, texts.load, texts.totalFail) && WalkItems(part, texts, [](const ItemEntry&) {});
+    // Passing means that the walk reaches TotalSize. The answer of ItemFits is left unused, as an
+    // item that doesn't fit its entry doesn't make the load fail either.
+    return ReadTotal(part, texts.load, texts.totalFail) &&
+           WalkItems(part, texts, [&texts](const ItemEntry& entry) { ItemFits(entry, texts); });
 }
 
 // Names an item given back to the pool on the console.
@@ -390,8 +392,48 @@
     return fields.Read(quest) || Refuse("LoadQuestDone : pReader->READ( &wQuestIndex ) FAIL\n");
 }
 
-// For parts whose entries need no test beyond being readable. Finished quests do need one and go
-// through CheckDone instead.
+// The three tests below say whether a load can use an entry, judged by the entry's own numbers.
+// They write the debug line of an entry that is passed over, for the load and for CheckPart alike.
+
+// The skill word keeps 12 bits of the index: 4097 would come out of it as 1, which is another
+// skill. The line is that of an index for which no skill can be created.
+bool SkillUsable(const SkillEntry& entry)
+{
+    const std::uint16_t word = ISkill::Word(entry.wIndex, entry.byLevel);
+    return ISkill::IndexOf(word) == entry.wIndex ||
+           Refuse(Util::Format("LoadSkillTree : pSkill is NULL. Skill Index : %d\n", entry.wIndex));
+}
+
+// Positions are numbered through all bars in one row, so valid ones run from 0 to kPlaces - 1.
+constexpr std::uint8_t kPlaces = ISkill::IQuickSlot::kBars * ISkill::IQuickSlot::kSlots;
+
+bool SlotUsable(const SlotEntry& entry)
+{
+    return entry.byPosition < kPlaces ||
+           Refuse(Util::Format("LoadSkillSlot : position %d is on no bar. Skill Index : %d\n", entry.byPosition,
+                               entry.wIndex));
+}
+
+// A quest can't be started on an index of kQuests or more.
+bool DoingUsable(const DoingEntry& entry)
+{
+    return entry.wQuest < IQuest::kQuests ||
+           Refuse(Util::Format("LoadQuestDoing : no quest has the index %d\n", entry.wQuest));
+}
+
+// The entry check of CheckPart: lets the test name an entry that the load would pass over, and
+// goes on, because such an entry doesn't make the load fail.
+template <typename Usable>
+auto NameUnusable(Usable usable)
+{
+    return [usable](const auto& entry) {
+        usable(entry);
+        return true;
+    };
+}
+
+// For the first pass of the loads, which asks no more of an entry than being readable; the tests
+// above run when the entry is applied. Finished quests go through CheckDone instead.
 constexpr auto kAnyEntry = [](const auto&) { return true; };
 
 // Reads the TotalSize and the count of a counted part.
@@ -540,20 +582,20 @@
         // The null apply leaves just the checking pass, so no skill is created and no creature is
         // needed.
         return ReadSkillCount(part, count) &&
-               CheckAndApply<SkillEntry>(part, count, [](FieldCursor& f, SkillEntry& e) { return ReadSkill(f, e); }, kAnyEntry,
-                                         nullptr);
+               CheckAndApply<SkillEntry>(part, count, [](FieldCursor& f, SkillEntry& e) { return ReadSkill(f, e); },
+                                         NameUnusable(SkillUsable), nullptr);
     }
     case Part::SkillSlot: {
         std::uint8_t count = 0;
         return ReadSlotCount(part, count) &&
-               CheckAndApply<SlotEntry>(part, count, [](FieldCursor& f, SlotEntry& e) { return ReadSlot(f, e); }, kAnyEntry,
-                                        nullptr);
+               CheckAndApply<SlotEntry>(part, count, [](FieldCursor& f, SlotEntry& e) { return ReadSlot(f, e); },
+                                        NameUnusable(SlotUsable), nullptr);
     }
     case Part::QuestDoing: {
         std::uint16_t count = 0;
         return ReadDoingCount(part, count) &&
                CheckAndApply<DoingEntry>(part, count, [](FieldCursor& f, DoingEntry& e) { return ReadDoing(f, e); },
-                                         kAnyEntry, nullptr);
+                                         NameUnusable(DoingUsable), nullptr);
     }
     case Part::QuestDone: {
         std::uint16_t count = 0;
@@ -655,6 +697,10 @@
     return CheckAndApply<SkillEntry>(
         part, count, [](FieldCursor& f, SkillEntry& e) { return ReadSkill(f, e); }, kAnyEntry,
         [tree](const SkillEntry& entry) {
+            // Must come before the word is built, which would turn an index that is too large into
+            // that of another skill.
+            if (!SkillUsable(entry))
+                return;
             ISkill::ICreateFacade* facade = ISkill::ICreateFacade::ms_pInstance;
             ISkill* skill = facade != nullptr ? facade->Create(ISkill::Word(entry.wIndex, entry.byLevel)) : nullptr;
             // Neither case fails the load. A skill that the tree doesn't take is still ours and
@@ -683,13 +729,11 @@
     ISkill::ITree* tree = skills->GetTree();
     if (tree == nullptr)
         return Refuse("LoadSkillSlot : pTree is NULL\n");
-    // Positions are numbered through all bars in one row, so valid ones run from 0 to kPlaces - 1.
-    constexpr std::uint8_t kPlaces = ISkill::IQuickSlot::kBars * ISkill::IQuickSlot::kSlots;
     return CheckAndApply<SlotEntry>(
         part, count, [](FieldCursor& f, SlotEntry& e) { return ReadSlot(f, e); }, kAnyEntry, [&](const SlotEntry& entry) {
-            // Skipped without a message. The test keeps the bar computed below under kBars; the
-            // remainder is under kSlots in any case.
-            if (entry.byPosition >= kPlaces)
+            // The test keeps the bar computed below under kBars; the remainder is under kSlots in
+            // any case.
+            if (!SlotUsable(entry))
                 return;
             // Slots refer to skills the tree already holds, so the Skill part has to be loaded
             // before this one, or its entries are skipped here.
@@ -724,8 +768,11 @@
     constexpr std::uint8_t kStateBit = 128;
     return CheckAndApply<DoingEntry>(
         part, count, [](FieldCursor& f, DoingEntry& e) { return ReadDoing(f, e); }, kAnyEntry, [book](DoingEntry& entry) {
-            // An index for which no quest is to be had is passed over without a message, and the
-            // load goes on.
+            // An index outside the quest range is named and passed over, and the load goes on.
+            if (!DoingUsable(entry))
+                return;
+            // Still null when there is no quest pool; the entry is then passed over without a
+            // message, as it is not at fault.
             IQuest* quest = Framework::Article::Quest::Take(entry.wQuest);
             if (quest == nullptr)
                 return;
